In the surface code, DDCreateSurface and DDCreateSurfaceFromFile each spell out the same start of a new Direct3D record: type, file name, memory type, colour key, serial and vertex buffer. The choice between building the palette-index map and emptying it is written out three times, in DDCreateSurfaceFromFile and CopyBitmap. A rule changed in one copy can easily be missed in another, and the two kinds of surface would then drift apart. Each of these steps should be stated in one place. Results, return codes, report texts and the out-of-memory flag must stay as they are.

Two steps in the creation code are written out more than once. The first is the start of a first creation under Direct3D, which DDCreateSurface and DDCreateSurfaceFromFile both carry inside their `!bRemake` block. The second is the decision about the palette-index map, which appears twice in DDCreateSurfaceFromFile and once more in CopyBitmap.

The two `!bRemake` blocks do the same things in the same order. They write the surface type and the file name, store `nD3DMemory`, call ReleaseInterfaces, set `t.bColorKey` from `bColorKey == 1`, and then, unless `bNoResources` is set, take a serial from `lpDTCon->dwSurfaceSerial++` and call CreateQuadBuffer. The inputs differ only in the type string and the name: "OffScreen" with "E" for a blank surface, "OffScreenFromFile" with `szFile` for a picture.

Nothing in the code ties the copies together. The rule about serials is explained only in DDCreateSurface, while DDCreateSurfaceFromFile has the bare increment. Someone who changes when a serial is taken, or what is given up before a record is filled again, has to remember the other function, and the compiler will not remind them.

What does differ is the handling of a failed vertex buffer. DDCreateSurface reports "CreateVertexBuffer Err", passes the code to MemoryRanOut and returns false. DDCreateSurfaceFromFile reports "CreateVertexBuffer Err %x" with the code and returns CREATESURFACE_ERR, without touching the memory flag itself. I know that the font code asks DDSurfaceFailedForMemory, so this difference matters to the rest of the program and has to survive.

That settles the shape of the shared function. StartDTRecord performs the common steps and returns the HRESULT of CreateVertexBuffer, or D3D_OK when the record has no resources. It reports nothing. Each caller tests FAILED and keeps its own text and its own return value. I prefer this to a function that reports as well, because that one would need a flag to choose between the two behaviours, and the difference would only move to a less obvious place.

With that function in place, CreateQuadBuffer has no reason to stay. It returns a bool and also hands out the HRESULT through a pointer, and its two callers need that code, so they declare an uninitialised `hr` just to receive it. Returning the HRESULT directly says the same in one value. I therefore make the CreateVertexBuffer call in StartDTRecord with the same arguments, 112 bytes in the managed pool, and drop the small wrapper. The remark about the managed pool surviving a device reset goes along with the call.

The order inside the shared function has to stay exact. ReleaseInterfaces must run before the new buffer is created, since otherwise it would release the buffer just made. The serial must also be taken before the buffer is requested, so that a failed request still uses up a number, as it does today. I also place the function after ReleaseInterfaces, because it calls it.

Take a blank surface with `bColorKey` 1, `nD3DMemory` 0, `bNoResources` 0 and a surface counter standing at 7. Today the record ends up named "E" with type "OffScreen", memory type 0, colour key 1 and serial 7, and the counter moves to 8. StartDTRecord gives the same values. With `bNoResources` 1, today's block skips the serial and the buffer; the new function returns D3D_OK before either, so the counter stays at 7, the record keeps the serial it had, and the caller sees success.

I write both strings with CopyName, which the picture path already uses for its file name. For the literals "OffScreen", "OffScreenFromFile" and "E" this stores the same characters and the same terminating zero as std::strcpy, because all of them are far shorter than the 260-byte fields. A file name goes through the same function as before, so the stored name does not change either.

The index map is the second repetition. The branch for a shared picture and the end of CopyBitmap both build `lpSD->lpDDSide->indexMap` when `bIndexMap` is set and `nBpp` is not 8, and clear it otherwise. The end of the Direct3D load does the same with `t.indexMap`, plus the condition that the record has resources. SetIndexMap takes the map, the record, whether a map is wanted and the depth, and makes that decision once.

I leave the resource condition with the Direct3D caller, which passes `bIndexMap && !bNoResources`. The two DirectDraw callers have no such condition, and giving the shared function a `bNoResources` parameter would make them pass a meaningless 0. The comment there then only has to explain the record without resources, since the 8-bit rule now lives with SetIndexMap.

For values, `bIndexMap` 1 with `nBpp` 32 builds the map today in all three places, provided that the Direct3D record has resources, and it still does. `bIndexMap` 1 with `nBpp` 8 clears it, before and after. For a Direct3D record with `bIndexMap` 1, `nBpp` 32 and `bNoResources` 1, the wanted argument becomes false and the map is cleared, which matches the present condition. The result of DDBuildPalIndexMap is ignored in all three places now, and SetIndexMap ignores it as well, so a map that cannot be built still does not fail a load.

I considered going further and merging the rest of the two Direct3D creation paths, but their texture steps probably differ too much in pool, usage and failure handling for one function to stay readable. Both new functions are internal to this file, and the signatures of DDCreateSurface, DDCreateSurfaceFromFile and CopyBitmap do not change, so callers have nothing to adapt.

Since behaviour is meant to stay put, the existing tests should pass untouched. Useful checks to pin down would be that two successive first creations with resources get consecutive serials whichever of the two functions makes them, that a creation without resources leaves the counter alone, and that the index map is empty at 8 bits and for a Direct3D record without resources. A failing vertex buffer is worth a check only if the simulated device can be made to refuse one, which still has to be looked into.

@@ -46,14 +46,6 @@
     win::PostMessage(g_hWnd, win::WM_CLOSE, 0, 0);
 }
 
-bool CreateQuadBuffer(DTSURFACEDATA& t, HRESULT* hrOut) {
-    // The buffer lives in the managed pool, so Direct3D keeps it across a device reset.
-    HRESULT hr = lpDTCon->lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX,
-                                                       D3DPOOL_MANAGED, &t.lpVB, nullptr);
-    if (hrOut) *hrOut = hr;
-    return SUCCEEDED(hr);
-}
-
 // Takes the top level of a texture just made, and its description; a failure is reported and its
 // code goes to hrOut.
 bool TakeTopLevel(DTSURFACEDATA& t, HRESULT* hrOut) {
@@ -92,6 +84,36 @@
     t->lpSystemSurface = t->lpSurface = nullptr;
     // Removed by the record's own address: serial numbers can be shared.
     Unlist(lpSD);
+}
+
+// Starts the Direct3D side of a record for a first creation: type, file name, memory type and colour
+// key, and with resources a serial and a vertex buffer. Returns the code of the buffer's creation,
+// D3D_OK without resources; reporting a failure is left to the caller.
+HRESULT StartDTRecord(DDSURFACEDATA* lpSD, const char* szType, const char* szFile, int bColorKey,
+                      int nD3DMemory, int bNoResources) {
+    DTSURFACEDATA& t = *lpSD->lpDT;
+    CopyName(lpSD->szSurfaceType, szType);
+    CopyName(lpSD->szFileName, szFile);
+    t.nMemoryType = nD3DMemory;
+    // A record created again without a release gives up what it held first.
+    ReleaseInterfaces(lpSD);
+    t.bColorKey = bColorKey == 1;
+    // A record without resources keeps whatever serial it had.
+    if (bNoResources) return D3D_OK;
+    // Serials come from the context's counter, one for each first creation with resources.
+    t.dwSerial = lpDTCon->dwSurfaceSerial++;
+    // The buffer lives in the managed pool, so Direct3D keeps it across a device reset.
+    return lpDTCon->lpDevice->CreateVertexBuffer(112, D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX, D3DPOOL_MANAGED,
+                                                 &t.lpVB, nullptr);
+}
+
+// Builds the palette-index map of a loaded surface when one is wanted. Otherwise, and for 8-bit
+// surfaces, the map is emptied.
+void SetIndexMap(std::vector<std::uint8_t>& map, DDSURFACEDATA* lpSD, int bWanted, int nBpp) {
+    if (bWanted && nBpp != 8)
+        DDBuildPalIndexMap(map, lpSD);
+    else
+        map.clear();
 }
 
 BitmapObject* LoadBitmapFile(const char* szFile) {
@@ -323,22 +345,11 @@
     // A remake keeps the record's name, serial, memory type and vertex buffer, and the interfaces
     // it still holds; only what is missing is made.
     if (!bRemake) {
-        std::strcpy(lpSD->szSurfaceType, "OffScreen");
-        std::strcpy(lpSD->szFileName, "E");
-        t.nMemoryType = nD3DMemory;
-        // A record created again without a release gives up what it held first.
-        ReleaseInterfaces(lpSD);
-        t.bColorKey = bColorKey == 1;
-        if (!bNoResources) {
-            // Serials come from the context's counter, one for each first creation with resources.
-            // A record without resources keeps whatever serial it had.
-            t.dwSerial = lpDTCon->dwSurfaceSerial++;
-            HRESULT hr;
-            if (!CreateQuadBuffer(t, &hr)) {
-                ReportErr("CreateVertexBuffer Err");
-                MemoryRanOut(hr);
-                return false;
-            }
+        const HRESULT hr = StartDTRecord(lpSD, "OffScreen", "E", bColorKey, nD3DMemory, bNoResources);
+        if (FAILED(hr)) {
+            ReportErr("CreateVertexBuffer Err");
+            MemoryRanOut(hr);
+            return false;
         }
     }
     // A record without resources gets only its size and a place on the live list, with no texture.
@@ -440,10 +451,7 @@
         // A shared picture skips the file copy, but its index map is still built from the shared
         // pixels.
         if (TakeLoadedPicture(lpSD, fingerprint, nBpp)) {
-            if (bIndexMap && nBpp != 8)
-                DDBuildPalIndexMap(lpSD->lpDDSide->indexMap, lpSD);
-            else
-                lpSD->lpDDSide->indexMap.clear();
+            SetIndexMap(lpSD->lpDDSide->indexMap, lpSD, bIndexMap, nBpp);
         } else {
             // Only a fresh copy is remembered, so the first slot to load a picture owns the store
             // that later slots share.
@@ -464,19 +472,11 @@
     DTSURFACEDATA& t = *lpSD->lpDT;
     LPDIRECT3DDEVICE9 dev = lpDTCon->lpDevice;
     if (!bRemake) {
-        std::strcpy(lpSD->szSurfaceType, "OffScreenFromFile");
-        CopyName(lpSD->szFileName, szFile);
-        t.nMemoryType = nD3DMemory;
-        // Gives up whatever the record held before, as DDCreateSurface does.
-        ReleaseInterfaces(lpSD);
-        t.bColorKey = bColorKey == 1;
-        if (!bNoResources) {
-            t.dwSerial = lpDTCon->dwSurfaceSerial++;
-            HRESULT hr;
-            if (!CreateQuadBuffer(t, &hr)) {
-                ReportErr("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
-                return CREATESURFACE_ERR;
-            }
+        const HRESULT hr =
+            StartDTRecord(lpSD, "OffScreenFromFile", szFile, bColorKey, nD3DMemory, bNoResources);
+        if (FAILED(hr)) {
+            ReportErr("CreateVertexBuffer Err %x", static_cast<unsigned>(hr));
+            return CREATESURFACE_ERR;
         }
     }
     BitmapObject* bmp = LoadBitmapFile(szFile);
@@ -569,12 +569,8 @@
     lpSD->nMirrorCellW = nMirrorCellW;
     lpSD->nMirrorCellH = nMirrorCellH;
     lpSD->nMemoryType = nDDMemory;
-    // The index map needs pixels, so 8-bit surfaces and records without resources get an empty
-    // one.
-    if (bIndexMap && nBpp != 8 && !bNoResources)
-        DDBuildPalIndexMap(t.indexMap, lpSD);
-    else
-        t.indexMap.clear();
+    // The index map needs pixels, so a record without resources gets an empty one.
+    SetIndexMap(t.indexMap, lpSD, bIndexMap && !bNoResources, nBpp);
     return 0;
 }
 
@@ -663,10 +659,7 @@
         ECLogF("CopyBitmap Err %s Surface(%d,%d) Bmp(%d,%d)", szFile, lpSD->nWidth, lpSD->nHeight, dib.width,
                dib.height);
     DeleteObject(bmp);
-    if (bIndexMap && nBpp != 8)
-        DDBuildPalIndexMap(lpSD->lpDDSide->indexMap, lpSD);
-    else
-        lpSD->lpDDSide->indexMap.clear();
+    SetIndexMap(lpSD->lpDDSide->indexMap, lpSD, bIndexMap, nBpp);
     return true;
 }
 
